In the JSON summary of update --all, an adapter that ends without a result gets no lastError when its child started but wrote nothing to standard error. A script then has only a bare signal number or exit status. The entry should give a readable reason there too: the protocol error if one was kept, otherwise how the process ended and what that means. A silent child that was simply cancelled stays without lastError. The same entry can also pair the result "failed: protocol error" with the outcome "cancelled"; the two must agree. The Result column's wording must not change.

SummaryEntry fills lastError for an adapter without a result from two sources only: run.startError, and failing that the last element of run.errorLines. When both are empty, the key is not set at all. That happens whenever a child starts, says nothing on standard error and ends without a result, which is typical of a crash or a kill. The reader of the JSON is left with exitStatus and signal, one of them a number and the other null.

Take a child that is started, dies of SIGSEGV before its update begins and prints nothing. On Linux, where SIGSEGV is 11, ResultWord gives "failed: ended by signal 11", while the entry has signal 11, exitStatus null and no lastError. With the new lines the word is the same and lastError becomes "ended by signal 11: SIGSEGV". A silent child that exits with status 3 now gets "ended with status 3 and no result: the driver library or the adapter cannot be opened", where today it gets no reason.

The second problem is a contradiction between the two fields. ResultWord checks protocolErrorCount before anything else and answers "failed: protocol error". SummaryEntry sets outcome from CancelledBeforeItBegan, which looks at result, committed, began and the signal but not at protocolErrorCount. A child that sends one malformed line and is then ended by SIGINT before its update begins therefore has the result "failed: protocol error" and the outcome "cancelled". With the new condition the outcome is null, which is what the other failures without a result already have.

I put that check inside CancelledBeforeItBegan rather than at the outcome assignment. The function exists to decide whether a run counts as a cancel, and its answer relies on began being false. If the event stream was amiss, the missing event may be exactly the one that could not be read, so began proves little. ResultWord only reaches the function after its own protocol check, so its answers do not move.

The reason itself belongs in one helper, MissingResultReason, with a fixed order. startError comes first and the last line of standard error second, as today, so entries that already carry a lastError keep the same text. Next comes the first kept protocol error, and last the way the process ended. I choose the first protocol error rather than the last because later ones are often consequences of it. It also ranks above the process's end, since it is the failure that the result word names.

A cancel needs care. A silent child ended by Ctrl-C before its update began did what the user asked, and a lastError of "ended by signal 2" would make it look like a fault. So the helper gives no reason when CancelledBeforeItBegan holds, and the key stays absent. A cancelled child that did write to standard error still has its last line reported, because that source is consulted earlier.

ResultWord already words the process's end, and I want the same words in lastError without a second copy of them. ProcessEnd therefore takes over "ended by signal N" and "ended with status N and no result", and ResultWord puts "failed: " in front. When the process has neither a signal nor an exit status, ProcessEnd returns nullopt. ResultWord then still says "failed: not started", and the summary still leaves lastError out, since there is nothing true to add about such a child.

The meaning is appended only in the summary. Putting the signal's name into the result word as well would be tempting, but that word goes into the table's Result column and into the entry's result field, and both may be matched by scripts. For exit statuses I use kExitStatusMeanings, which this file can already reach through program/exit_status.h and which is where the program's help takes its wording from. That way the summary and the help cannot drift apart.

Status 0 needs an exception. Its summary is "success", and "ended with status 0 and no result: success" would mislead, because a missing result is itself the failure. So EndMeaning skips kExitOk and the reason stops after "no result". A status outside the table, or a signal that has no name in the new list, likewise gets the plain phrase with its number.

For signals I considered strsignal, but its text can follow the locale, while the strings in this entry are otherwise English. A short table of the signals that usually end a process gives stable names and needs nothing beyond the csignal header that is already included. TermSignal() is 0 when no signal ended the child, and ExitStatus() is -1 unless it exited, so neither value can match an entry by accident.

The committed case gains something too. A child that reported its commit and then crashed silently is shown as "state unknown: check with list", and its entry has no lastError today. It will now say which signal or status ended the child, which helps in judging what happened before the adapter is checked. The helper returns an optional string rather than using an empty one as a marker, because the last line of standard error may itself be empty, and such an entry keeps its empty lastError as now.

Tests should pin down the silent crash, a silent exit with status 3 and one with status 0, each with its exact lastError. They should also cover a run with a protocol error that SIGINT ends early, expecting a null outcome and the kept protocol error as the reason, and a plain early cancel, expecting the outcome "cancelled" and no lastError. Since the exit status and signal sit privately in ChildProcess, these cases probably need real short-lived children rather than values set by hand. One more check should confirm that a line on standard error still wins over the process's end.

@@ -5,6 +5,8 @@
 #include "program/update_exit_status.h"
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,11 +14,24 @@
 
 constexpr const char* kStateUnknown = "state unknown: check with list";
 
+struct SignalName {
+    int signal;
+    const char* name;
+};
+
+// The signals that usually end a process, by name: what strsignal says may follow the locale.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
 // A child that a Ctrl-C, SIGTERM or SIGHUP ended before its update began had not reached the
 // adapter's flash: that is a cancel with nothing written, however early the signal came.
 [[nodiscard]] bool CancelledBeforeItBegan(const AdapterRun& run)
 {
-    if (run.result || run.committed || run.began)
+    // Where the event stream was amiss, the event that tells of the beginning may be what was lost.
+    if (run.protocolErrorCount > 0 || run.result || run.committed || run.began)
         return false;
     if (!run.started)
         return run.startError.empty();
@@ -24,10 +39,56 @@
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
 }
 
+// How a child without a result ended; nullopt when its process tells neither signal nor status.
+std::optional<std::string> ProcessEnd(const ChildProcess& process)
+{
+    if (process.TermSignal() != 0)
+        return "ended by signal " + std::to_string(process.TermSignal());
+    if (process.ExitStatus() >= 0)
+        return "ended with status " + std::to_string(process.ExitStatus()) + " and no result";
+    return std::nullopt;
+}
+
+// What the signal or exit status that ended a child stands for; null when there is nothing to add.
+const char* EndMeaning(const ChildProcess& process)
+{
+    for (const SignalName& known : kSignalNames) {
+        if (known.signal == process.TermSignal())
+            return known.name;
+    }
+    for (const ExitStatusMeaning& known : kExitStatusMeanings) {
+        // "success" would mislead: the result is missing all the same.
+        if (known.status != kExitOk && known.status == process.ExitStatus())
+            return known.summary;
+    }
+    return nullptr;
+}
+
+// Why an adapter has no result: why its child could not start, what the child last said, what was
+// first amiss in its events, or else how its process ended. Nullopt for a cancel that left no
+// such word, and when nothing is known.
+std::optional<std::string> MissingResultReason(const AdapterRun& run)
+{
+    if (!run.startError.empty())
+        return run.startError;
+    if (!run.errorLines.empty())
+        return run.errorLines.back();
+    if (!run.protocolErrors.empty())
+        return run.protocolErrors.front();
+    if (CancelledBeforeItBegan(run))
+        return std::nullopt;
+    std::optional<std::string> reason = ProcessEnd(run.process);
+    const char* meaning = EndMeaning(run.process);
+    if (reason && meaning)
+        *reason += std::string(": ") + meaning;
+    return reason;
+}
+
 } // namespace
 
 std::string ResultWord(const AdapterRun& run)
 {
+    // This comes before all else; CancelledBeforeItBegan denies a cancel then, too.
     if (run.protocolErrorCount > 0)
         return "failed: protocol error";
     if (!run.result) {
@@ -37,11 +98,7 @@
             return "cancelled";
         if (!run.startError.empty())
             return "failed: not started: " + run.startError;
-        if (run.process.TermSignal() != 0)
-            return "failed: ended by signal " + std::to_string(run.process.TermSignal());
-        if (run.process.ExitStatus() >= 0)
-            return "failed: ended with status " + std::to_string(run.process.ExitStatus()) + " and no result";
-        return "failed: not started";
+        return "failed: " + ProcessEnd(run.process).value_or("not started");
     }
     const std::string& code = run.result->errorCode;
     if (code == kErrorAdapterBusy)
@@ -87,15 +144,13 @@
         for (const char* key : {"outcome", "before", "after", "committed", "flashWritten", "lastError", "error"})
             entry[key] = sent[key];
     } else {
+        // Without a result only a cancel is a known outcome; any other is null.
         entry["outcome"] = CancelledBeforeItBegan(run) ? Json("cancelled") : Json();
         entry["committed"] = run.committed;
         entry["exitStatus"] = run.process.ExitStatus() >= 0 ? Json(run.process.ExitStatus()) : Json();
         entry["signal"] = run.process.TermSignal() != 0 ? Json(run.process.TermSignal()) : Json();
-        // Without a result, the reason is what the child last said, or why it could not start.
-        if (!run.startError.empty())
-            entry["lastError"] = run.startError;
-        else if (!run.errorLines.empty())
-            entry["lastError"] = run.errorLines.back();
+        if (const std::optional<std::string> reason = MissingResultReason(run))
+            entry["lastError"] = *reason;
     }
     if (!run.errorLines.empty() || run.errorLinesDropped > 0) {
         entry["stderr"] = run.errorLines;
